The warm-up threads are meant to work beside the main thread, but today they are kept off only the one processor that it runs on. On a machine whose cores carry two hardware threads, a warm-up may still land on the other processor of the main thread's core and slow the very start-up it should help. Warm-up threads should stay off that whole core when the program may use another one. Where it may not, or where the core's processors cannot be determined, today's placement should remain, and a program limited to one processor should be left alone.

Beside takes the set of processors the program may use, removes the one that sched_getcpu reports for the calling thread, and gives the rest to the new thread as its affinity. This cures the problem its comment describes: a new thread is often queued on its maker's processor and waits there behind the busy main thread. The set that remains, however, treats all other processors as equally good.

They are not equally good when cores run two hardware threads. Linux numbers each hardware thread as a processor, so the main thread's core usually appears under a second number, and CPU_CLR(current, &allowed) leaves that number in the set. A warm-up that lands there does run at once, but it shares the core's execution units and caches with the main thread. The scheduler may well prefer an idle core by itself, but nothing in the mask asks for that, and start-up is when several threads become busy together.

The cause is that Beside knows the processor number and not the core. The kernel publishes the missing fact under /sys/devices/system/cpu, where each processor's topology directory has a thread_siblings_list. I can read that for the current processor and remove every processor it names. Guessing from the number, for instance taking the sibling to be current plus half the count, would be wrong on machines that number siblings next to each other.

The list comes as single numbers or ranges separated by commas, such as "0,4" or "0-1". I split it at the commas with std::getline and read the numbers with std::from_chars. Extracting integers straight from the stream is shorter, but it depends on the stream's locale, and a locale that groups digits with commas could misread "0,4". With from_chars the newline at the end of the last item simply ends the number. If the part after a dash does not parse, last keeps the value of first, so the item counts as a single processor.

Take a program that may use processors 0 to 7, with the main thread on 0 and the list "0,4". Under the present lines the new thread may run on 1 to 7, which includes 4, the other half of the main thread's core. Under the new lines CoreOf gives 0 and 4, Outside leaves 1, 2, 3, 5, 6 and 7, and that set becomes the affinity.

Now take a program that may use only processors 0 and 1, both on one core, with the main thread on 1 and the list "0-1". Outside gives an empty set. An empty affinity is of no use, and leaving the thread unrestricted would bring back the queueing that Beside exists to prevent. So I fall back to the present rule: with only the current processor cleared, the thread gets processor 0, exactly as today. Sharing a core is still better than waiting in the main thread's queue.

The remaining cases keep their present result. If a core has one hardware thread, the list names only the current processor, and both rules give the same set. If the file cannot be opened, perhaps in a sandbox without that directory, CoreOf still returns the current processor, because it is set before any reading. If the program may use one processor only, both sets are empty and no affinity is set. The loop over a range also stops at CPU_SETSIZE, so an absurd upper bound cannot make it run long.

There are costs. The calling thread now reads one small kernel file each time Beside is called, which should be negligible next to parsing font configuration or loading plug-ins. The choice also narrows the set: on a machine with two cores of two threads each, two warm-ups started from the same core both go to the other core and may share it with each other. I accept that, since the main thread's progress is what the user waits for. The set is still chosen once, so if the main thread later moves to another core, the warm-up does not follow the change; that is equally true of the present mask.

I keep the selection inside Beside and its helpers in the unnamed namespace, so the classes and their callers need no change. The program calls ListFonts and WaitForConfiguration from its main block, and the order of reading and waiting behind those calls does not depend on where the threads run. The comment above Beside does have to change, because it promises any processor but the current one. It should now state the core rule, the fallback and the case where nothing is done.

Existing tests of the warm-ups should pass as before, since placement affects only timing. A check of placement itself would have to compare a warm-up thread's affinity with the sibling list of the machine it runs on, so it depends on hardware. It should pin down the set for "0,4", the fallback for "0-1" with two allowed processors, and an unreadable list. I would check those by hand with a restricted affinity rather than add a hook for tests to the header.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -11,6 +16,31 @@
 #include <QStringList>
 
 namespace {
+
+// The processors of the core that processor belongs to, itself among them: a core that runs two
+// threads at once counts as two processors. The kernel lists them as numbers and ranges ("0,4",
+// "0-1"); processor alone where the list cannot be read.
+cpu_set_t CoreOf(int processor) {
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  CPU_SET(processor, &core);
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  std::string range;
+  while (std::getline(list, range, ',')) {
+    const char* const end = range.data() + range.size();
+    int first = 0;
+    const auto [next, error] = std::from_chars(range.data(), end, first);
+    if (error != std::errc())
+      continue;
+    int last = first;  // stays so for a single number
+    if (next != end && *next == '-')
+      std::from_chars(next + 1, end, last);
+    for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+      CPU_SET(sibling, &core);
+  }
+  return core;
+}
 
 using TInitCall = int (*)();
 
@@ -23,9 +53,20 @@
   return reinterpret_cast<TInitCall>(::dlsym(RTLD_DEFAULT, "FcInit"));
 }
 
-// Lets thread run on any processor but the one the calling thread runs on now. A new thread is
-// often queued on its maker's processor, where it waits behind the busy main thread until the
-// main thread waits itself: its work would come at the end, not beside. Nothing where the
+// The processors of allowed that are not in core.
+cpu_set_t Outside(const cpu_set_t& allowed, const cpu_set_t& core) {
+  cpu_set_t shared;
+  CPU_AND(&shared, &allowed, &core);
+  cpu_set_t outside;
+  CPU_XOR(&outside, &allowed, &shared);
+  return outside;
+}
+
+// Lets thread run on any processor outside the core the calling thread runs on now. A new thread
+// is often queued on its maker's processor, where it waits behind the busy main thread until the
+// main thread waits itself: its work would come at the end, not beside. On another processor of
+// the same core it would run at once, but slow the main thread down. Where the program may use
+// no other core, only the calling thread's processor is left out; nothing is done where the
 // program may use one processor only.
 void Beside(std::thread& thread) {
   cpu_set_t allowed;
@@ -33,9 +74,11 @@
   const int current = ::sched_getcpu();
   if (current < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
     return;
+  const cpu_set_t otherCores = Outside(allowed, CoreOf(current));
   CPU_CLR(current, &allowed);
-  if (CPU_COUNT(&allowed) > 0)
-    ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+  const cpu_set_t& chosen = CPU_COUNT(&otherCores) > 0 ? otherCores : allowed;
+  if (CPU_COUNT(&chosen) > 0)
+    ::pthread_setaffinity_np(thread.native_handle(), sizeof chosen, &chosen);
 }
 
 }  // namespace
